The tests of the replace-by-rename rewrite check what a finished rewrite leaves behind, but not what an abandoned one leaves. The platform header promises that the target survives when a writer answers false or a rewrite is never committed. Please cover both situations, including links and missing files as targets, so that a half-written configuration or a leftover temporary file cannot slip in unnoticed.

The check in the middle of the replacement test makes one call to `writeFileReplacing` with the complete `text` and compares the answer with `c.replaced`. After that it looks at `outside` and at the dangling link's target. That call goes straight from nothing to a finished rewrite, so these lines never stop between writing the temporary file and renaming it. The header makes explicit promises about that moment: a `CReplacingFile` that is not committed is removed when the object goes, and the target keeps its old content in every case but a successful commit. It also says that the `writeFileReplacing` overload taking a writer answers false on any failure and lets the old file survive.

The uncommitted case fits best just before the existing call, because the place, the outside file and the anchor are all prepared there. I can open a `CReplacingFile` with the same anchor choice, write the text, let the object go out of scope, and then run the existing check on an untouched place. This way the existing expectations also show that an abandoned rewrite does not hinder the next one. A separate test would have to repeat the table of places and the anchor setup. The writer overload takes no anchor, so it gets a small test of its own, run once with a file present and once without.

I limit the uncommitted part to cases where `c.replaced` is true. One reason is that the other places are meant to be refused, and the existing call already covers that. The other is that I want to read the content before and after, and reading a FIFO through the fixture's `readFile` could wait for a writer. Content alone is not enough for a link, since a regular file with the same bytes would read the same. I therefore also compare the type from `symlink_status`, which does not follow the link. Comparing the directory's names before and after catches a leftover temporary file, and it also works when the place starts out empty.

Take a link to a file whose outside content is `mine\n`. With the present lines, the first thing that happens to it is a complete rewrite, which answers true. With the new lines, an abandoned rewrite comes first. Afterwards the name must still be a symlink, must still read `mine\n`, and must be the only name in the directory if it was the only one before. For the writer overload, a writer that puts `half of it\n` into the stream and returns false must give false. A file holding `old\n` still holds it, and with no file at the start `names` stays empty and `readFile` gives an empty string.

The anchor has to outlive the `CReplacingFile`, so the object sits in an inner block, which also makes its destructor run before the comparisons. I write through `write` there and through the stream in the writer test, so both ways of filling the temporary file are abandoned once. No production code has to change, because the expectations follow from what the header already states.

@@ -268,6 +268,20 @@
                     ASSERT_TRUE(
                         anchor.reset(held == PARENT ? place.path : place.path.parent_path()));
                 }
+                if (c.replaced) {
+                    // Given up before its commit, a rewrite leaves what stood there.
+                    const std::vector<std::string> before = names(place.path);
+                    const fs::file_type type = fs::symlink_status(file).type();
+                    const std::string content = readFile(file);
+                    {
+                        NPlatform::CReplacingFile givenUp(file, held != NONE ? &anchor : nullptr);
+                        ASSERT_TRUE(givenUp.open());
+                        EXPECT_TRUE(givenUp.write(text.data(), text.size()));
+                    }
+                    EXPECT_EQ(names(place.path), before);
+                    EXPECT_EQ(fs::symlink_status(file).type(), type);
+                    EXPECT_EQ(readFile(file), content);
+                }
                 EXPECT_EQ(
                     NPlatform::writeFileReplacing(file, text, held != NONE ? &anchor : nullptr),
                     c.replaced);
@@ -279,6 +293,26 @@
                 }
                 EXPECT_EQ(names(place.path), std::vector<std::string>{"Tremix.cfg"});
             }
+    }
+}
+
+// A writer that answers false fails the rewrite: the old file keeps its
+// content, a missing one is not made, and no temporary name stays.
+TEST(TemporaryNames, WriterThatFailsLeavesTheOldFile) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file" : "in an empty directory");
+        TTempDir dir;
+        const fs::path file = dir.path / "Tremix.cfg";
+        if (existed)
+            writeFile(file, "old\n");
+        const std::vector<std::string> before = names(dir.path);
+        const bool written = NPlatform::writeFileReplacing(file, [](std::ostream& out) {
+            out << "half of it\n";
+            return false;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(names(dir.path), before);
+        EXPECT_EQ(readFile(file), existed ? "old\n" : "");
     }
 }
 
